The console page tests mostly follow an operator's action in one direction. They switch a light on and never off again, and they take a relay board away without bringing it back. No test saves a valid list from the JSON editor and then uses the result. A console that could not turn a light off, or that kept showing a returned board as offline, would still pass. Please cover switching everything on and then off, a switch-off made elsewhere, a board that returns, and an edited list that is saved, shown and switched. Keep the existing checks.

The control part of the first test applies red for t1, waits for output 0, waits for the success toast and confirms that output 1 is dark. It then moves to the overview. Output 0 is therefore still lit when the test leaves the control tab, and nothing has yet asked the page to turn it off. A broken switch-off request would go unnoticed here.

The overview part has the same shape. It waits until a pill carries the class lit and until cnt-online reads 1, and then goes straight on to the error answer. A page that adds lit but does not remove it again would satisfy that. So would a page that paints the pill while the board's output stays dark, because this step does not look at the board.

In the second test the board is stopped, cnt-offline reaches 2 and the dot of t1 gets the class off. The next step is the request to the dead board d1. The return of the stopped board is the other half of following a board, and it is the half an operator waits for after a power cut. Board already has Start, which runs switchsim again on the same port after Stop, so the test can express the return directly.

I prefer to extend these two tests where the state already exists. Lit outputs, a lit pill and a stopped board are exactly the starting points that the reverse steps need, and separate tests would have to launch Chromium, towerd and switchsim again just to rebuild them. The edited list is different: it replaces the configuration under the running service, which would disturb the later steps of either test, so it gets a test of its own.

Two steps recur and belong in the PageTest fixture. Choose picks a lighthouse in ctl-select. The second test does this today with an inline script for d1, and the new test needs the same for another id. Choose first waits until the list offers the id, because assigning a missing value to a select leaves it without a selection and the failure would then surface much later. The id goes through platform::json::Dump, so it is quoted as a script string in the same way as the text in toastShows.

Press waits until a button is enabled before it clicks. This matters because the console disables its buttons while a request is waiting, which the second test already asserts for ctl-apply and ctl-all-on. The board can light an output before the page has received its answer, so clicking ctl-off as soon as the output changes could hit a disabled button and do nothing. Waiting on the disabled property is better than a fixed sleep, because it follows the page's real state.

For the control part, take t1 with red on output 0 and green on output 1. Today the test ends this part with output 0 true and output 1 false. With the new steps ctl-all-on has to bring both to true, and output 1 is the telling one because it was just confirmed dark. Then ctl-off has to bring both to false. I keep the check that output 1 is dark after applying red alone, since it is what proves that the first request touched only one colour. I infer from the button names that they act on the chosen lighthouse, and both outputs asserted here belong to t1.

For the change made elsewhere, I first check that output 2 of the board is really lit, then send the state request for t2 with on set to false and expect a 200 answer. The page should then show zero lit pills in the row of t2, and output 2 should be dark. I count .pill.lit elements because that holds whether an unlit colour is drawn as a plain pill or left out. The body with false is the natural counterpart of the on request, and towerd probably handles it through the same route.

For the returning board the numbers are simple. After the stop, cnt-offline is 2, since both the stopped board and the blackhole are unreachable. After Start, cnt-online must read 1 and cnt-offline must read 1, because the blackhole still does not answer. The dot of t1 must also lose the class off. I compare that expression with false explicitly, so a missing row gives undefined and does not pass. The service pings every second in the test configuration, so the thirty-second page limit leaves ample room.

Moving the selection into Choose must not weaken the second test. Its ASSERT_TRUE currently ends the test body if the script fails, whereas a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before when the script fails. The comment above this test mentions only a board that goes away, so it has to mention the return as well.

The new test starts with t1 alone and waits until the editor holds it, so that a late load cannot overwrite the typed text. It then saves a list that names only n1 with green on output 4. The service must come to answer 200 for n1 and stop answering 200 for t1, which shows that the list is replaced and not merged. I do not pin the exact status for t1, since only its absence matters here.

After that I load the page afresh, because whether the open page redraws its rows after a save is a separate question that I do not want to assert by accident. The fresh page must show one row, the row of n1, and pressing ctl-all-on with n1 chosen must light output 4. That ties the edited text to a real output on the board, so a list that is stored but not used would fail.

@@ -11,6 +11,22 @@
 class PageTest : public testsupport::PageTestBase<testsupport::RedisTest> {
  protected:
   PageTest() { page_limit_ = kLimit; }
+
+  // Choose picks a lighthouse in the control tab once the list offers it.
+  void Choose(const std::string& id) {
+    const std::string value = platform::json::Dump(Json(id));
+    Expect("[...document.getElementById('ctl-select').options].some(o => o.value === " + value +
+           ")");
+    auto chose = browser_.Execute("const s = document.getElementById('ctl-select'); s.value = " +
+                                  value + "; s.dispatchEvent(new Event('change'));");
+    ASSERT_TRUE(chose) << chose.error().Message();
+  }
+
+  // Press clicks the button with this id once no earlier request keeps it busy.
+  void Press(const std::string& id) {
+    Expect("!document.getElementById('" + id + "').disabled");
+    Click("#" + id);
+  }
 };
 
 std::string toastShows(const std::string& text) {
@@ -38,6 +54,12 @@
   Expect(toastShows("Маяк синхронизирован"));
   EXPECT_FALSE(b.Output(1));
 
+  // Every colour on, then the lighthouse dark again.
+  Press("ctl-all-on");
+  EXPECT_TRUE(Eventually([&] { return b.Output(0) && b.Output(1); }));
+  Press("ctl-off");
+  EXPECT_TRUE(Eventually([&] { return !b.Output(0) && !b.Output(1); }));
+
   // A change made elsewhere reaches the overview through the WebSocket.
   Click("#tabs button[data-tab=overview]");
   ASSERT_EQ(t.Put("/lighthouses/t2/state", R"({"on":true})").status, 200);
@@ -45,6 +67,12 @@
       "document.querySelector('#lh-body tr[data-id=t2] .pill[data-color=red]')"
       "?.classList.contains('lit') === true");
   Expect("document.getElementById('cnt-online').textContent === '1'");
+
+  // Switched off elsewhere, the row goes dark with the board.
+  EXPECT_TRUE(Eventually([&] { return b.Output(2); }));
+  ASSERT_EQ(t.Put("/lighthouses/t2/state", R"({"on":false})").status, 200);
+  Expect("document.querySelectorAll('#lh-body tr[data-id=t2] .pill.lit').length === 0");
+  EXPECT_TRUE(Eventually([&] { return !b.Output(2); }));
 
   // An error answer is shown to the operator.
   Click("#tabs button[data-tab=config]");
@@ -71,9 +99,9 @@
   EXPECT_TRUE(Eventually([&] { return t.Get("/lighthouses/t9").status == 200; }));
 }
 
-// The live view follows a board that goes away while the WebSocket is open;
-// buttons stay busy while a request waits; a request that gets no answer at
-// all shows a toast.
+// The live view follows a board that goes away and comes back while the
+// WebSocket is open; buttons stay busy while a request waits; a request that
+// gets no answer at all shows a toast.
 TEST_F(PageTest, FollowsBoardsShowsBusyButtonsAndNetworkFailures) {
   Board b;
   Blackhole dead;
@@ -89,12 +117,17 @@
   Expect("document.getElementById('cnt-offline').textContent === '2'");
   Expect("document.querySelector('#lh-body tr[data-id=t1] .dot')?.classList.contains('off')");
 
+  // The board returns on its port; the other one stays dead.
+  b.Start();
+  Expect("document.getElementById('cnt-online').textContent === '1'");
+  Expect("document.getElementById('cnt-offline').textContent === '1'");
+  Expect(
+      "document.querySelector('#lh-body tr[data-id=t1] .dot')"
+      "?.classList.contains('off') === false");
+
   // A request for the dead board waits the whole apply time-out.
   Click("#tabs button[data-tab=control]");
-  auto chose = browser_.Execute(
-      "const s = document.getElementById('ctl-select'); s.value = 'd1';"
-      "s.dispatchEvent(new Event('change'));");
-  ASSERT_TRUE(chose) << chose.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Choose("d1"));
   Click("#ctl-apply");
   Expect(
       "document.getElementById('ctl-apply').disabled && "
@@ -110,5 +143,34 @@
   Expect("!document.getElementById('ctl-off').disabled");
 }
 
+// A list edited as JSON replaces the saved one; the page then shows and
+// switches the lighthouse it names.
+TEST_F(PageTest, SavesAnEditedListAndSwitchesItsLighthouse) {
+  Board b;
+  Towerd t(URL(), Config(Json::array(
+                      {Relay(b.Addr(), Json::array({Lighthouse("t1", {{"red", 0}})}))})));
+  const std::string console = "http://127.0.0.1:" + std::to_string(t.Port()) + "/";
+  ASSERT_TRUE(browser_.Navigate(console));
+  Expect("document.getElementById('ws-state').textContent === 'онлайн'");
+
+  Click("#tabs button[data-tab=config]");
+  Expect("document.getElementById('json-editor').value.includes('t1')");
+  const Json edited =
+      Json::array({Relay(b.Addr(), Json::array({Lighthouse("n1", {{"green", 4}})}))});
+  ASSERT_TRUE(browser_.SetValue("json-editor", platform::json::Dump(edited)));
+  Click("#json-save");
+  EXPECT_TRUE(Eventually([&] { return t.Get("/lighthouses/n1").status == 200; }));
+  EXPECT_TRUE(Eventually([&] { return t.Get("/lighthouses/t1").status != 200; }));
+
+  // Loaded afresh, the page knows only the new lighthouse.
+  ASSERT_TRUE(browser_.Navigate(console));
+  Expect("document.querySelectorAll('#lh-body tr').length === 1");
+  Expect("document.querySelector('#lh-body tr[data-id=n1]') !== null");
+  Click("#tabs button[data-tab=control]");
+  ASSERT_NO_FATAL_FAILURE(Choose("n1"));
+  Press("ctl-all-on");
+  EXPECT_TRUE(Eventually([&] { return b.Output(4); }));
+}
+
 }  // namespace
 }  // namespace towerd::testing
